A typed number too large for a double is accepted as a valid 0. "1E999" reads as 0 and is not flagged as malformed, so a check on the reading lets it through. In inch texts it is worse: whole inches of several hundred digits followed by "1/2" read as 0.5, and two huge parts can add up to infinity. Numbers beyond the range of a double should read as 0 and be flagged as malformed, in decimal and inch texts alike. Numbers too small for a double, such as "1E-400", should stay a valid 0.

ReadUnsigned builds a plain string and hands it to std::from_chars. When the conversion reports an error, it sets v to 0 and still returns malformed as false. The comment there says that a value out of range reads as 0 rather than infinity, and that much is sensible. What is missing is the flag: the user typed something that cannot be represented, and the reading claims that it is a proper 0.

For a single number the consequence is a silent substitution. "1E999" becomes the string "1e999", std::from_chars reports std::errc::result_out_of_range, and the result is value 0 with malformed false. The batch program's option check asks ReadNumber whether a text is malformed, so this text passes that test and then counts as 0. The contract of these readers is that a text which is not a usable number reads as 0 and is flagged, never as some other number.

ReadInchBody makes the same loss harder to notice, because it takes only the value of each part and adds the parts up. If the whole inches are a 1 followed by 400 zeros and the fraction is "1/2", the whole part contributes 0 and the result is 0 + 0.5, that is 0.5, with malformed false. That is a plausible length which has nothing to do with the typed text. A numerator of that size over 2 likewise turns into a valid 0.

There is a second route to a wrong inch value. Whole inches of 1 followed by 308 zeros fit a double, and so does a fraction with the same numerator over 1. Their sum is about 2E308, which does not fit, so the addition gives infinity. ReadUnsigned tests its own result with std::isfinite, but the sum is returned without any such test. Flagging each part is therefore not enough, and the sum needs its own check.

The obvious fix is to return malformed for every error from std::from_chars, but that goes too far. The same error code covers values that are too large and values that are too small. "1E-400" is a well-formed number whose nearest useful value is 0, and the program itself writes tiny values with exponents such as "1E-08". Rejecting underflow would turn a harmless 0 into a failure, so I have to tell the two cases apart, and std::errc::result_out_of_range alone does not do that.

Looking only at the sign of the exponent does not settle it either. A mantissa of "0," followed by 400 zeros and a 1 is too small without any exponent, and 400 digits followed by "E-10" are too large with a negative one. What decides is the power of ten of the first digit that is not 0, combined with the exponent. Because the helper is asked only once the number is known to be out of range, the combined power is either far above 0 or far below it. Comparing with 0 is enough, and no limit of the double type has to be spelled out.

I put that decision into a small helper, IsTooLarge, which works on the string that ReadUnsigned has already built. There the separator is always "." and the exponent mark is always "e", so the helper need not repeat the rules for typed text. For "1e999" the first digit has power 0 and the exponent is 999, so the answer is true, and ReadNumber gives value 0 with malformed true. For "1e-400" the exponent is -400, the answer is false, and the result is the same valid 0 as now.

The exponent is itself typed text, so it can have more digits than a long long holds. In that case std::from_chars for integers reports an error, and the sign of the exponent alone gives the answer, since no mantissa that fits in memory can outweigh it. An exponent just inside the range of a long long is also a hazard, because adding the mantissa's power to it could overflow a signed integer. I compare the exponent with the negated power instead, which cannot overflow. A mantissa made only of zeros is never too large, whatever its exponent.

The remaining failure conditions in ReadUnsigned, an unread tail or a result that is not finite, should not arise from the string it builds. If one ever does, calling the result a valid 0 would be the same mistake again, so I return a malformed reading there too. ReadSigned already passes a malformed body on as 0 with the flag set, so "-1E999" follows without any work on the sign.

In ReadInchBody the denominator, the numerator and the whole inches are kept as complete readings, so that the flag of each can be tested. A denominator too large for a double is malformed today only by accident, because its value of 0 falls into the check meant for "1/0". It stays malformed, but now for the right reason. With the example from above, the whole inches of 1 and 400 zeros are flagged, and the text reads as 0 and malformed instead of 0.5. Ordinary texts such as "7 1/2" take the same arithmetic as before and still give 7.5.

For callers, the change is in the flag for decimal numbers and in both value and flag for the affected inch texts. NumberFromText returns only the value, so it keeps giving 0 for "1E999". Callers that look at malformed will treat such a text like any other unreadable one, and the batch option check will refuse it. Lengths go through both readers, so a stored length of that size would probably be reported as malformed as well, which seems right for a text that never had a usable value.

Tests should pin "1E999" and "-1E999" as 0 and malformed, and "1E-400" as 0 and not malformed. They should also cover the two cases where the exponent's sign misleads, an exponent of thirty digits with either sign, and "0E999" as a valid 0. For inches, I would test an oversized whole part, numerator and denominator separately, then the two huge parts whose sum overflows. A check that "7 1/2" is still 7.5 guards the ordinary path.

@@ -3,10 +3,12 @@
  * std::from_chars then converts, so the locale plays no part. ReadSigned trims blanks and takes
  * the sign, then hands the rest to a body: ReadUnsigned for decimals, or ReadInchBody, which
  * splits off a fraction and reads its parts with ReadWhole and ReadUnsigned. A failure returns 0
- * with malformed set, and the sign is applied only after the body reads.
+ * with malformed set, and the sign is applied only after the body reads. A number too large for a
+ * double is such a failure, while one too small for it is a valid 0.
  */
 #include "core/typednumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,7 +49,33 @@
   return true;
 }
 
-// A number with no sign: whole part, separator, decimals, exponent.
+// Whether a number that from_chars found out of range is too large rather than too small; the
+// error is the same for both. `number` is the plain string ReadUnsigned builds: digits, perhaps
+// "." and decimals, perhaps "e" and an exponent.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Zero is never too large, whatever its exponent.
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.005".
+  const long long order =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view power = number.substr(e + 1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond a long long outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return power.front() != '-';
+  }
+  // Out of range means far from 0 on either side, so the sign of order + exponent tells which. The
+  // sum itself could overflow.
+  return exponent > -order;
+}
+
+// A number with no sign: whole part, separator, decimals, exponent. Malformed when it is too large
+// for a double.
 NumberReading ReadUnsigned(std::string_view t) {
   std::string number;
   std::size_t e = t.find_first_of("eE");
@@ -77,10 +105,11 @@
     number.append(exponent);
   }
   double v = 0;
-  // Out of a double's range reads as 0 rather than infinity.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
-  // from_chars reports a value out of range as an error, which is also caught here.
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) v = 0;
+  // "1E999" is malformed rather than 0 or infinity, but "1E-400" is so small that 0 is its value.
+  if (error == std::errc::result_out_of_range) return {0, IsTooLarge(number)};
+  // The string built above always converts whole; if it ever does not, 0 is not what was typed.
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) return {0, true};
   return {v, false};
 }
 
@@ -116,10 +145,13 @@
   while (start > 0 && IsDecimalDigit(t[start - 1])) --start;
   const std::string_view numeratorText = t.substr(start, slash - start);
   if (numeratorText.empty()) return {0, true};
-  const double denominator = ReadUnsigned(denominatorText).value;
+  // Both texts are plain digits, so a malformed part here is one too large for a double.
+  const NumberReading denominator = ReadUnsigned(denominatorText);
+  const NumberReading numerator = ReadUnsigned(numeratorText);
+  if (denominator.malformed || numerator.malformed) return {0, true};
   // "1/0" is malformed instead of giving infinity.
-  if (denominator == 0) return {0, true};
-  const double fraction = ReadUnsigned(numeratorText).value / denominator;
+  if (denominator.value == 0) return {0, true};
+  const double fraction = numerator.value / denominator.value;
 
   std::string_view before = t.substr(0, start);
   if (before.empty()) return {fraction, false};
@@ -140,7 +172,13 @@
   // Whole inches may be grouped by thousands, but "7.5 1/2" fails because "7.5" is not whole
   // digits.
   if (!ReadWhole(before, whole)) return {0, true};
-  return {ReadUnsigned(whole).value + fraction, false};
+  // Whole inches too large for a double must not drop out and leave the fraction alone.
+  const NumberReading inches = ReadUnsigned(whole);
+  if (inches.malformed) return {0, true};
+  // Both parts can fit a double while their sum does not.
+  const double sum = inches.value + fraction;
+  if (!std::isfinite(sum)) return {0, true};
+  return {sum, false};
 }
 
 }  // namespace
